The palette search tests check the colour distance limit near one grey and one red only, and the OKLab distances behind those rows stand in a comment that nothing verifies. An error along the blue-yellow axis, or around greens, blues and mixed colours, could go unnoticed. Please make the tests confirm the quoted distances, and compare the search's answers with an independently computed OKLab distance around a varied set of colours, on both sides of the limit. Include a tinted grey whose lightness hardly changes. The existing checks must stay as they are.

The colour rows in matches_data rest on four figures in the comment above TestPaletteSearch. #808080 to #8E8E8E is 0.0469 and to #8F8F8F 0.0502, while #FF0000 to #EB0000 is 0.0407 and to #E60000 0.0509. The limit is PaletteSearch::MaxDeltaE, which is 0.05, so each pair has one distance on either side of it. The choice of rows is sound, but the figures are prose. If someone mistypes one or picks a new row from a wrong calculation, nothing in the test says so.

The second weakness is coverage. A step from one grey to another moves along lightness alone. Darkening pure red scales its lightness, a and b by the same factor, so that pair never separates one axis from another. Between them, the two pairs explore very little of the space in which the distance is measured.

A concrete fault shows how much that matters. Suppose the search left the b axis out of the distance. The grey pair would not change, because greys have no b component. For the reds, #FF0000 to #EB0000 would drop to about 0.0400, still found. #FF0000 to #E60000 would drop to about 0.0501, still just rejected. Both pairs would therefore pass with a third of the colour space ignored.

The cheapest remedy is a pair that moves mostly along b. Starting from #808080, raising only the blue channel gives #80809E at 0.0464 and #8080A2 at 0.0526. Their lightness differs from the grey's by only about 0.011 and 0.012, so the chromatic axes decide the answer. At present no row types either colour. With the new rows the first must be found and the second must not, and a distance without b would give roughly 0.018 for #8080A2 and wrongly find it.

Two more rows still cover only one more direction. I could go on adding hand-picked pairs for green, blue and mixed colours, but each would need a distance worked out elsewhere and copied in, which repeats the weakness of the comment. I prefer to have the test compute the OKLab distance itself and compare the search with it over many typed colours.

That reference has to be independent of the program, otherwise a shared mistake would cancel out. It therefore takes only the two hex strings, converts sRGB channels to linear light, applies the OKLab matrices with cube roots between them, and returns the straight-line distance. It uses the standard library for the arithmetic and QColor only to read the channels. Asking the search code for its own distance would defeat the purpose, and the header offers no such function anyway.

A reference can be wrong too, so I want it pinned first. The reference slot holds it to the four distances from the old comment and the two for the tinted greys, each within 0.0001. That tolerance leaves room for figures rounded to four decimals while still catching a wrong matrix entry of any consequence. It also turns the comment's numbers into checks, so they no longer have to be taken on trust.

The comparison itself runs in limit, with one row per held colour: a grey, the three pure primaries, a light orange and a dark blue. For each one it replaces the red, green and blue channels in turn with every value from 0 to 255. The typed colour thus crosses the limit in different directions, and it also goes far beyond it. Each palette holds just the one colour, so a hit cannot come from a neighbour, and the name "A" cannot contain a query of seven characters.

Distances very close to the limit need care. The program may use slightly different rounding, or float where the test uses double, and such a difference is not a defect. I skip typed colours whose reference distance is within 0.0005 of MaxDeltaE. That also avoids taking a position on a distance exactly equal to the limit, which the header words as "closer than" in one place and "within" in another.

The expected answer in limit comes from MaxDeltaE rather than a literal 0.05. It therefore checks that the search applies the declared limit in the declared colour space, whatever that limit is. The fixed rows in matches_data do the other job: they hold the value of the limit, because 0.047 must be accepted and 0.050 as displayed in the row name, really 0.0502, must be refused. Both kinds of check are useful, so none of the existing rows should go.

When a comparison over hundreds of colours fails, the row name gives only the held colour. The typed hex therefore goes into the QVERIFY2 message, which makes the failing pair easy to reproduce. The cost is small: 768 typed colours per held colour, each with a little arithmetic.

The introductory comment at the top says that both tests are tables of plain values. That no longer describes the file once a reference is computed and swept, so it needs rewording, along with a sentence on what the reference is for. I include array and cmath for the three coordinates and the mathematics. Everything else relies on Qt calls the test already has at hand and on C++17, which Qt 6 requires, including the three-argument std::hypot.

@@ -1,20 +1,60 @@
 /*
  * Tests the two halves of the palette search: reading a typed query as a colour, and deciding
  * whether a palette answers the query by its name or by a colour close enough to the one typed.
- * Both tests are tables of plain values, with no state carried between rows. The colour rows come
+ * The tests work on plain values, with no state carried between rows. The colour rows come
  * in pairs just inside and just outside the allowed distance, so a change of that limit or of the
- * colour space is likely to fail here.
+ * colour space is likely to fail here. Around a wider set of colours the answers are compared with
+ * an OKLab distance that this file computes for itself.
  */
 #include "core/PaletteSearch.h"
 
 #include <QTest>
 
-// Distances are OKLab values worked out apart from the program: #808080 to #8E8E8E is 0.0469,
-// to #8F8F8F 0.0502; #FF0000 to #EB0000 is 0.0407, to #E60000 0.0509.
+#include <array>
+#include <cmath>
+
+// OKLab coordinates of a hex colour, worked out apart from the program: sRGB to linear light, then
+// the two OKLab matrices with a cube root between them.
+static std::array<double, 3> okLab(const QString &hex)
+{
+    const QColor color = QColor::fromString(hex);
+    const auto linear = [](int value) {
+        const double c = value / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double r = linear(color.red());
+    const double g = linear(color.green());
+    const double b = linear(color.blue());
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+static double referenceDistance(const QString &first, const QString &second)
+{
+    const std::array<double, 3> p = okLab(first);
+    const std::array<double, 3> q = okLab(second);
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
 class TestPaletteSearch : public QObject
 {
     Q_OBJECT
 private slots:
+    // The reference must give the distances by which the colour rows of matches() were chosen.
+    void reference()
+    {
+        QVERIFY(std::abs(referenceDistance("#808080", "#8E8E8E") - 0.0469) < 0.0001);
+        QVERIFY(std::abs(referenceDistance("#808080", "#8F8F8F") - 0.0502) < 0.0001);
+        QVERIFY(std::abs(referenceDistance("#FF0000", "#EB0000") - 0.0407) < 0.0001);
+        QVERIFY(std::abs(referenceDistance("#FF0000", "#E60000") - 0.0509) < 0.0001);
+        QVERIFY(std::abs(referenceDistance("#808080", "#80809E") - 0.0464) < 0.0001);
+        QVERIFY(std::abs(referenceDistance("#808080", "#8080A2") - 0.0526) < 0.0001);
+    }
+
     // Three or six hex digits make a colour, with at most one # before them and blanks around them
     // ignored. Other lengths are turned down, so such a query can still be looked for as a name.
     void queryColor_data()
@@ -58,6 +98,34 @@
             QCOMPARE(color.name(QColor::HexRgb).toUpper(), hex);
     }
 
+    // Runs each channel of a held colour through all its values and compares the search with the
+    // reference. Distances almost at the limit are left out, as rounding may decide those.
+    void limit_data()
+    {
+        QTest::addColumn<QString>("held");
+        for (const char *hex : {"#808080", "#FF0000", "#00FF00", "#0000FF", "#E0B080", "#203040"})
+            QTest::newRow(hex) << hex;
+    }
+    void limit()
+    {
+        QFETCH(QString, held);
+        const QColor color = QColor::fromString(held);
+        const QList<QColor> palette = {color};
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int value = 0; value < 256; ++value) {
+                int rgb[] = {color.red(), color.green(), color.blue()};
+                rgb[channel] = value;
+                const QString typed = QColor(rgb[0], rgb[1], rgb[2]).name();
+                const double distance = referenceDistance(held, typed);
+                if (std::abs(distance - PaletteSearch::MaxDeltaE) < 0.0005)
+                    continue;
+                const bool expected = distance < PaletteSearch::MaxDeltaE;
+                QVERIFY2(PaletteSearch::matches("A", palette, typed) == expected,
+                         qPrintable(typed));
+            }
+        }
+    }
+
     void matches_data()
     {
         QTest::addColumn<QString>("name");
@@ -81,6 +149,9 @@
         QTest::newRow("grey 0.050 away") << "A" << greys << "#8F8F8F" << false;
         QTest::newRow("red 0.041 away") << "A" << reds << "EB0000" << true;
         QTest::newRow("red 0.051 away") << "A" << reds << "E60000" << false;
+        // Blue tints of the grey, hardly lighter than it, so that the tint decides.
+        QTest::newRow("tint 0.046 away") << "A" << greys << "#80809E" << true;
+        QTest::newRow("tint 0.053 away") << "A" << greys << "#8080A2" << false;
         QTest::newRow("far colour") << "A" << reds << "#0000FF" << false;
         // "cafe" is made of hex digits but has four of them, which queryColor does not take as a
         // colour, so the name has to decide.
